The tray menu tests cover a failing Start at Login change only where the item must end up unchecked. Cover a failed attempt to turn it off too: the item must stay checked, the listener must be told why, and a later successful click must work.

The case for a failing change, startAtLoginThatFailsIsSaidAndStaysTruthful, ends by requiring that the item is not checked. That is the right result when turning it on fails, but it cannot distinguish a menu that follows the real state from one that simply unchecks the item after any failure. The opposite direction matters to a listener: if the entry cannot be removed and the item shows unchecked, Palmora keeps starting at login while the menu says otherwise.

I prefer a separate slot to extending the existing one, because the starting state differs. Autostart has to be enabled before the click, and the menu has to pick that up through open(), as it does when the setting is changed elsewhere. FakeAutostart already supports this: with failure set, setEnabled returns false and leaves enabled as it was, so no new support code is needed.

Take enabled as true and failure as "could not remove /x: Permission denied". The click on the checkable item unchecks it first, the change fails, and the item must be checked again. A menu that always unchecked on failure would still satisfy the existing final check, but would fail the new one. After failure is cleared, the next click must leave enabled false and the item unchecked. This second step also shows that the item was restored properly, since a wrongly unchecked item would ask to turn autostart on instead.

For the messages, I check that standard error gets one line containing the reason and that the single notification has the reason as its subtitle. I leave the exact wording for the off direction unpinned, because it belongs to SaveFailureNotice and I would only be inferring it from the wording for turning on. The number of notifications must still be 1 after the successful click, so that success is not reported as another failure. The slot also has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -19,6 +19,7 @@
     void playPauseTogglesLikeThePopoverAndFollowsIt();
     void startAtLoginShowsTheEntryAsTheMenuOpens();
     void startAtLoginThatFailsIsSaidAndStaysTruthful();
+    void startAtLoginThatCannotBeTurnedOffStaysChecked();
     void notifyOnNewTrackReadsAndWritesTheSetting();
     void quitEndsTheApplicationLikeTheSettingsMenu();
     void withoutAutostartThereIsNoStartAtLogin();
@@ -115,6 +116,30 @@
              qMakePair(QStringLiteral("Start at Login not turned on"),
                        QStringLiteral("could not write /x: Permission denied")));
     QVERIFY(!startAtLogin->isChecked());
+}
+
+void TrayMenuTest::startAtLoginThatCannotBeTurnedOffStaysChecked()
+{
+    const QString why = QStringLiteral("could not remove /x: Permission denied");
+    m_shell->autostart.enabled = true;
+    m_shell->autostart.failure = why;
+    open();
+    QAction* startAtLogin = item("Start at Login");
+    OutputCapture err(STDERR_FILENO);
+    startAtLogin->trigger();
+    const QStringList lines = err.lines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY(lines.first().contains(why));
+    QCOMPARE(m_shell->notifications.delivered.size(), 1);
+    QCOMPARE(m_shell->notifications.delivered.last().second, why);
+    QVERIFY(startAtLogin->isChecked());
+
+    // Once the change can be made, the next click turns it off and tells of no failure.
+    m_shell->autostart.failure.clear();
+    startAtLogin->trigger();
+    QVERIFY(!m_shell->autostart.enabled);
+    QVERIFY(!startAtLogin->isChecked());
+    QCOMPARE(m_shell->notifications.delivered.size(), 1);
 }
 
 void TrayMenuTest::notifyOnNewTrackReadsAndWritesTheSetting()
